The encoder picks the level in the sequence parameter set from the picture size alone and ignores how many reference frames the stream uses. A 1920 x 1080 High profile stream with five reference frames is therefore announced as level 40, although that level's decoded picture buffer holds only four such frames. A decoder that sizes its memory by the level may refuse or damage the stream. The level should also rise when the configured reference frames need it, and the level reported back in the encoder configuration should follow. Streams whose references already fit should keep their present level.

levelFor walks kLevels from the requested level upwards and returns the first row whose maxFrameMbs holds the picture, with an extra check that neither side is longer than sqrt(8 x maxFrameMbs). That covers the size of one frame. A level also limits the decoded picture buffer, counted in macroblocks over all the frames it holds, and nothing in the row or in the comparison represents that limit. trovFillParameterSets passes only the start level and the two dimensions, so the number of reference frames cannot influence the result.

The result is a sequence parameter set that can contradict itself: it can ask for more reference frames than its own level allows. A decoder that allocates by level_idc then either refuses the stream or evicts a reference that the encoder still predicts from. The second outcome is worse, because the picture drifts without a clear error.

Take 1920 x 1080 in profile 100 with five reference frames. The picture is 120 x 68 macroblocks, which is 8160, and the start level is 40. The present condition accepts the row for level 40, because 8160 is below 8192 and 120 x 120 = 14400 is below 65536. Five frames need 40800 macroblocks, while level 40 allows 32768 and level 42 allows 34816. With the buffer limit in the comparison both rows are passed over, and level 50 with 110400 is returned. With four reference frames the need is 32640, which fits, so the level stays at 40.

The exact boundary shows up at 1280 x 720 in profile 66, where the start level is 31 and the picture has 3600 macroblocks. Five frames need exactly 18000, which is the limit of level 31, so the comparison has to be "less than or equal" and the level remains 31. Six frames need 21600, which exceeds both 18000 and the 20480 of level 32, so the result becomes 40. At present both cases give 31. Comparing the product with the limit is equivalent to dividing the limit by the frame size and rounding down, and it avoids a division.

I put the limit into the existing table as a third column, because maxFrameMbs comes from the same Table A-1 and the walk needs both values for the same row. The new column never decreases from row to row, so taking the first row that fits still gives the smallest sufficient level. The alternative is to lower the number of reference frames until they fit the level. That would silently change what the encoder was configured to do, and the reference count is probably also used when the frame stores are set up. Raising the level only corrects the announcement, and it matches how an oversized picture is already treated.

Some edge cases need a decision. A count of zero reference frames gives a need of zero, so only the picture size matters, as today. If even level 51 is too small, for example 4096 x 2304 with six reference frames (221184 against 184320), the loop ends and 51 is returned. That configuration gets 51 today as well, and the function has no way to report an error, so I keep the fallback and say so in its comment. The product cannot overflow for realistic input: the header caps reference frames at 12, and the largest row has 36864 macroblocks per frame.

The callers need no change. levelFor sits in an anonymous namespace, and the signature of trovFillParameterSets stays the same because the configuration it takes already carries numRefFrames. trovInitParameterSetsEnc copies encSps.level_idc into the configuration, so the reported levelIdc follows the raise automatically. Only its comment, which speaks of a raise for picture size, has to mention the reference frames too. I still have to check whether some stored stream comparison uses a large picture with many references, since its level byte would then change.

A test should pin both sides of the limit through trovFillParameterSets: 1280 x 720 in profile 66 with five and six reference frames giving 31 and 40, and 1920 x 1080 in profile 100 with four and five giving 40 and 50. A case with one reference frame shows that the choice by size is unaffected. The 4096 x 2304 case with six frames is worth adding as well, so that the fallback to 51 is fixed as intended behaviour.

@@ -13,17 +13,26 @@
 struct LevelLimit {
     int levelIdc;
     int maxFrameMbs;
+    int maxDpbMbs;
 };
-// Maximum frame size in macroblocks by level (Table A-1).
+// Maximum frame size and maximum decoded picture buffer size by level, both
+// in macroblocks (Table A-1).
 const LevelLimit kLevels[] = {
-    {31, 3600}, {32, 5120}, {40, 8192}, {42, 8704}, {50, 22080}, {51, 36864},
+    {31, 3600, 18000},
+    {32, 5120, 20480},
+    {40, 8192, 32768},
+    {42, 8704, 34816},
+    {50, 22080, 110400},
+    {51, 36864, 184320},
 };
 
-// The smallest level from `start` on whose frame size holds the picture:
-// both the macroblock count and each dimension (at most sqrt(8 x MaxFS)).
-int levelFor(int start, int mbWidth, int mbHeight)
+// The smallest level from `start` on that holds the picture and its
+// reference frames: the macroblock count, each dimension (at most
+// sqrt(8 x MaxFS)), and refFrames whole frames in the decoded picture buffer.
+int levelFor(int start, int mbWidth, int mbHeight, int refFrames)
 {
     const long mbs = static_cast<long>(mbWidth) * mbHeight;
+    const long dpbMbs = mbs * refFrames;
     for (const LevelLimit &l : kLevels) {
         // Levels below the requested one are passed over even when they would hold the picture, so
         // the result can rise above start but not fall below it.
@@ -31,13 +40,17 @@
             continue;
         // Comparing squares avoids a square root. A picture of 200 x 10 macroblocks has only 2000
         // and fits level 31 by count, but 200 x 200 = 40000 exceeds 3600 x 8 = 28800. Level 32
-        // allows 40960 and is chosen.
+        // allows 40960 and is chosen, provided that the reference frames fit it too.
         const long side = static_cast<long>(l.maxFrameMbs) * 8;
-        if (mbs <= l.maxFrameMbs && static_cast<long>(mbWidth) * mbWidth <= side &&
-            static_cast<long>(mbHeight) * mbHeight <= side)
+        const bool frameFits = mbs <= l.maxFrameMbs && static_cast<long>(mbWidth) * mbWidth <= side &&
+                               static_cast<long>(mbHeight) * mbHeight <= side;
+        // At 1920 x 1080 a frame has 8160 macroblocks. Four reference frames need 32640 and fit
+        // level 40; five need 40800, which only level 50 allows.
+        if (frameFits && dpbMbs <= l.maxDpbMbs)
             return l.levelIdc;
     }
-    // A picture too large for every row still gets the highest level; no error is raised here.
+    // A picture too large for every row, or with more reference frames than the last row allows,
+    // still gets the highest level; no error is raised here.
     return 51;
 }
 
@@ -64,8 +77,9 @@
     sps->profile_idc = profile;
     sps->constrained_set0_flag = profile == 100 ? 0 : 1;
     // The level the configuration asks for, raised when the picture is
-    // larger than that level allows.
-    sps->level_idc = levelFor(profile == 100 ? 40 : 31, mbWidth, mbHeight);
+    // larger than that level allows or when its decoded picture buffer
+    // cannot hold the reference frames announced in num_ref_frames.
+    sps->level_idc = levelFor(profile == 100 ? 40 : 31, mbWidth, mbHeight, cfg.numRefFrames);
     sps->seq_parameter_set_id = 0;
     sps->chroma_format_idc = cfg.yuvFormat == 1 ? 3 : 1;
     sps->seq_scaling_matrix_present_flag = cfg.scalingMatrices ? 1 : 0;
@@ -409,7 +423,7 @@
         }
     }
     // Done last, so that the configuration carries the profile really chosen and the level after
-    // any raise for picture size.
+    // any raise for picture size or reference frames.
     ctx->config.profileIdc = ctx->encSps.profile_idc;
     ctx->config.levelIdc = ctx->encSps.level_idc;
 }
